The capture replay checks our stored values against gpsd but never looks at the parser's fix record, the copy of the own position that is kept whole under one lock. A wrong sign, a date left over from an earlier sentence or a missed write there would go unnoticed. Please hold the fix record to the same captures. Every line that stores a position should write exactly one complete, matching fix, and other lines should write none. The fix should agree with gpsd wherever positions are compared. A position sentence with a wrong checksum should leave the previous fix untouched.

The replay compares each gpsd position that it can match to one of ours with the Latitude and Longitude items of the value store, converted to degrees and negated. The parser has a second output for the same sentences, the record behind `FixRecord()`, and the present checks do not read it. A fault limited to that record therefore passes all eight captures, even though the comparison data for catching it is already loaded.

The two outputs can disagree because they are written differently. The store keeps signed ddmm.mmm numbers, negative for north and east, while `CNMEAFix` keeps degrees, positive for north and east. The record is also filled in place: `WriteInPlace` reuses one `CNMEAFix`, and its `fill` callback must set every field except the sequence. A callback that forgets a field leaves the previous sentence's value standing in an otherwise new fix.

A concrete case shows the sign problem. A sentence with latitude 4807.038 north stores -4807.038, and the present check negates the conversion to get about 48.1173, which agrees with gpsd. If the record held -48.1173, the present lines would still pass. Under the new lines the record's latitude is compared with both the converted item and gpsd's `lat`, and each comparison would be off by about 96.23 degrees.

The stale field is the second case. Suppose an RMC carrying time 123519 and date 230394 is followed by a GLL that has a time but no date. The record's comment says the date is there when the sentence carried it, so the fix from the GLL must have no date. If 230394 were left over, nothing would fail today. The new check compares `fix.date` with the Date item only if this line stored that item, so it expects an empty optional and fails on the leftover.

That comparison needs to know what the line just fed has written. The obvious source is the message's `Written` list, which the replay already walks. However, I would have to be sure that the list and `LastResult` are refreshed even for blank or foreign lines, and that would still have to be checked. The fake clock gives a simpler answer: it advances by one millisecond before every line, so an item whose UTC stamp equals the clock's present reading was written by this line. `JustStored` returns the number in that case and nothing otherwise.

`ExpectFixFollowsStore` applies this to both outcomes. When latitude and longitude were both just stored, the record's sequence must be exactly one higher than before the line, and the source, position, time, date and both stamps must fit. When they were not, the sequence must be unchanged. Using the sequence rather than comparing positions matters for a vessel lying still, where consecutive fixes can hold identical coordinates and a missed write would otherwise look correct.

I call this helper directly after `ParseLine`, ahead of the bad-checksum branch, so it also covers rejected lines in the captures. Such a line stamps nothing with the present moment, so the helper requires an unchanged sequence. Before the first fix the sequence is 0, which the record documents as "no fix was ever written", so the start of a capture needs no special handling.

I allow 1e-9 degrees between the record and the converted items. Both come from the same sentence number, so only floating-point rounding can separate them, but I do not want to demand bit-identical arithmetic from two conversion paths. Time and date are compared exactly, because both sides should hold the sentence's own number without conversion. The helper also asks `IsNmeaFixValid` at the current monotonic time, since a fix of age zero is younger than the five-second span.

The comparison with gpsd goes inside the existing position block, after `sameCycle(position)` has accepted the report. There the record belongs to the same sentence as the tagged position, so the same 1e-6 tolerance applies. Because the checks stand next to `++positions`, the existing minimum for compared positions also guarantees that the record is compared that often, and no further counter is needed.

The time in the record is compared with gpsd only if both the report and the fix have one. A report without a time is matched through the line that wrote our value, and a position sentence may omit its time, so requiring one would reject legitimate data. Where both exist, 0.001 seconds is the same limit that `sameCycle` uses to tell cycles apart.

Wrong checksums deserve their own test, because the replay can only check the ones that happen to occur in a capture. The new case replays each capture on a fresh parser and, after each line that stored a latitude, sends the same sentence with a checksum that does not fit. The parser must answer false with `BadChecksum`, and the sequence, position, time, date and UTC stamp of the fix must be what they were before. The clock moves before the rejected sentence, so even an identical fix written again would show in the stamp as well as the sequence.

I considered just altering a digit of the existing checksum, but a line without `*` passes unchecked, and older receivers may well send such lines. `WithWrongChecksum` therefore cuts the text at the last `*`, if there is one, and computes the XOR starting from 1 instead of 0. For the body `$AB` the right sum is 03, and the helper returns `$AB*02`. The result differs from the right sum by one bit for any body, so it cannot match by accident.

This case also needs a guard against checking nothing. Where `minPositions` is above zero, the replay is known to find stored positions, so at least one sentence must have been tried. Captures with a minimum of zero make no such promise, and I leave them free to have none. I do not demand a particular count, because several gpsd reports could match one stored position.

Both tests need the path of the capture, so building it from `BRINE_SOURCE_DIR` moves into `CaptureName`, with the same fallback to the current directory. The existing comparisons and their tolerances stay as they are. The additional record reads happen while lines are fed and compared, not inside the loop that counts allocations, so the expectation of zero allocations there still measures only the parser.

@@ -20,7 +20,15 @@
 //   when a cycle has no speed sentence yet it reports a speed of its own,
 //   worked out from successive positions.
 //
-// Lines with a bad checksum must change no value at all.
+// The parser's fix record is held to the same lines. A line that stores a
+// position must write exactly one fix, whole: the same place in degrees (north
+// and east positive), the time and date of that very sentence and none left
+// over from an earlier one, and the stamp of its values. Any other line must
+// write no fix. Where a report's position is compared, the fix is compared too.
+//
+// Lines with a bad checksum must change no value at all and write no fix. The
+// captures need not hold such lines for every position sentence, so a second
+// test repeats each of those with a checksum that does not fit.
 //
 // A second pass over the same lines shows that intake allocates nothing per
 // sentence or field once its buffers have grown: this program replaces the
@@ -31,7 +39,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -42,6 +52,7 @@
 
 #include "FakeClock.h"
 #include "nmea/NMEAConvert.h"
+#include "nmea/NMEAFixRecord.h"
 
 namespace item = nmea::item;
 namespace {
@@ -124,13 +135,66 @@
     int minTimes, minPositions, minSpeeds;   // what the matching must at least compare
 };
 
+// The path of a capture without its extension.
+std::string CaptureName(const Capture& capture)
+{
+    const char* source = std::getenv("BRINE_SOURCE_DIR");
+    return std::string(source ? source : ".") + "/tests/data/nmea/capture-0" +
+           std::to_string(capture.number);
+}
+
+// The number the line fed last stored in an item, or none. The clock moves before every line, so
+// only what that line wrote carries the present moment as its stamp.
+std::optional<double> JustStored(const nmea::CNMEAMessageParser& parser,
+                                 const brine_test::FakeClock& clock, int it)
+{
+    const auto& value = parser.Value(it);
+    return value.GetUtcStamp() == clock.UtcNow() ? std::optional(value.GetDouble()) : std::nullopt;
+}
+
+// Holds the fix record against what the line fed last stored: one whole fix for a position,
+// none for anything else. `sequenceBefore` is the record's sequence before that line.
+void ExpectFixFollowsStore(const nmea::CNMEAMessageParser& parser,
+                           const brine_test::FakeClock& clock, std::uint64_t sequenceBefore,
+                           const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const nmea::CNMEAFix fix = parser.FixRecord().Read();
+    const auto latitude = JustStored(parser, clock, item::Latitude);
+    const auto longitude = JustStored(parser, clock, item::Longitude);
+    if (!latitude || !longitude) {
+        EXPECT_EQ(fix.sequence, sequenceBefore) << "fix written by a line without a position";
+        return;
+    }
+    EXPECT_EQ(fix.sequence, sequenceBefore + 1);
+    EXPECT_TRUE(fix.source == nmea::FixSource::NMEA);
+    // The store counts north and east negative, the record positive.
+    EXPECT_NEAR(fix.latitude, -nmea::NmeaDegMinToDegrees(*latitude), 1e-9);
+    EXPECT_NEAR(fix.longitude, -nmea::NmeaDegMinToDegrees(*longitude), 1e-9);
+    // The record is filled in place: a sentence without a time or date must clear the last one.
+    EXPECT_EQ(fix.utcTime, JustStored(parser, clock, item::PositionTime));
+    EXPECT_EQ(fix.date, JustStored(parser, clock, item::Date));
+    EXPECT_TRUE(fix.utc == clock.UtcNow());
+    EXPECT_TRUE(fix.monotonic == clock.Monotonic());
+    EXPECT_TRUE(parser.FixRecord().IsNmeaFixValid(clock.Monotonic()));
+}
+
+// The sentence with a checksum one bit off the right one, whether or not it came with any.
+std::string WithWrongChecksum(const std::string& line)
+{
+    const std::string body = line.substr(0, line.rfind('*'));
+    unsigned sum = 1;   // the wrong bit
+    for (std::size_t i = 1; i < body.size(); ++i)   // from after the '$'
+        sum ^= static_cast<unsigned char>(body[i]);
+    const char* const hex = "0123456789ABCDEF";
+    return body + '*' + hex[(sum >> 4) & 0xF] + hex[sum & 0xF];
+}
+
 class CaptureTest : public ::testing::TestWithParam<Capture> { };
 
 TEST_P(CaptureTest, AgreesWithGpsd)
 {
-    const char* source = std::getenv("BRINE_SOURCE_DIR");
-    const std::string name = std::string(source ? source : ".") + "/tests/data/nmea/capture-0" +
-                             std::to_string(GetParam().number);
+    const std::string name = CaptureName(GetParam());
     const auto input = ReadLines(name + ".nmea");
     const auto expected = ReadLines(name + ".expected.jsonl");
     ASSERT_FALSE(input.empty()) << "capture missing: " << name;
@@ -153,7 +217,9 @@
         ++lineNo;
         clock.Advance(std::chrono::milliseconds(1));
         const auto before = stamps();
+        const auto sequenceBefore = parser.FixRecord().Read().sequence;
         const bool accepted = parser.ParseLine(line);
+        ExpectFixFollowsStore(parser, clock, sequenceBefore, line);
         if (parser.LastResult() == nmea::NMEALineResult::BadChecksum) {
             EXPECT_FALSE(accepted);
             EXPECT_TRUE(stamps() == before) << "bad-checksum line stored a value: " << line;
@@ -221,6 +287,12 @@
             EXPECT_NEAR(-nmea::NmeaDegMinToDegrees(parser.Value(item::Longitude).GetDouble()),
                         *JsonNumber(row, "lon"), 1e-6)
                 << row;
+            const nmea::CNMEAFix fix = parser.FixRecord().Read();
+            EXPECT_NEAR(fix.latitude, *lat, 1e-6) << row;
+            EXPECT_NEAR(fix.longitude, *JsonNumber(row, "lon"), 1e-6) << row;
+            if (when && fix.utcTime) {
+                EXPECT_NEAR(SecondsOfDay(*fix.utcTime), when->secondsOfDay, 0.001) << row;
+            }
             ++positions;
         }
         if (const auto ms = JsonNumber(row, "speed"); ms && sameCycle(speed)) {
@@ -248,6 +320,42 @@
     for (const auto& line : input)
         parser.ParseLine(line);
     EXPECT_EQ(g_allocations.load() - before, 0);
+}
+
+// Every position sentence comes a second time with a checksum that does not fit: the fix of the
+// good one must stand as it was.
+TEST_P(CaptureTest, WrongChecksumLeavesTheFix)
+{
+    const std::string name = CaptureName(GetParam());
+    const auto input = ReadLines(name + ".nmea");
+    ASSERT_FALSE(input.empty()) << "capture missing: " << name;
+
+    brine_test::FakeClock clock;
+    nmea::CNMEAGPSParser parser(clock, 5);
+    int tried = 0;
+    for (const auto& line : input) {
+        clock.Advance(std::chrono::milliseconds(1));
+        parser.ParseLine(line);
+        if (!JustStored(parser, clock, item::Latitude))
+            continue;
+        const nmea::CNMEAFix before = parser.FixRecord().Read();
+        const std::string wrong = WithWrongChecksum(line);
+        clock.Advance(std::chrono::milliseconds(1));
+        EXPECT_FALSE(parser.ParseLine(wrong)) << wrong;
+        EXPECT_TRUE(parser.LastResult() == nmea::NMEALineResult::BadChecksum) << wrong;
+        const nmea::CNMEAFix after = parser.FixRecord().Read();
+        EXPECT_EQ(after.sequence, before.sequence) << wrong;
+        EXPECT_EQ(after.latitude, before.latitude) << wrong;
+        EXPECT_EQ(after.longitude, before.longitude) << wrong;
+        EXPECT_EQ(after.utcTime, before.utcTime) << wrong;
+        EXPECT_EQ(after.date, before.date) << wrong;
+        EXPECT_TRUE(after.utc == before.utc) << wrong;
+        ++tried;
+    }
+    // A capture with positions to compare must have given some to try.
+    if (GetParam().minPositions > 0) {
+        EXPECT_GT(tried, 0);
+    }
 }
 
 // capture-02 never has a fix: its receiver reports status V throughout.
